The dialect tests cannot tell whether a rewritten set operation returns its rows in the order its ORDER BY asks for. The text they compare always has its rows sorted, so a rewrite that lost the ordering of the whole would still pass. Parenthesised UNION, UNION ALL and EXCEPT statements with a trailing ORDER BY should be checked for row order as well. Existing checks should keep comparing rows regardless of order.

rowsOf turns an answer into text that the tests compare: the column names, then one line per row. Just before it builds that text, it calls std::sort on the rows without any condition. For most statements this is right, because SQL promises no order without an ORDER BY, and two statements of the same meaning may return their rows differently. But the sort also wipes out an order that the statement did ask for. Sql92Dialect.h says that set operations are rewritten together with an ORDER BY or LIMIT of the whole, so row order is part of what the rewrite must preserve, and a comparison through rowsOf cannot see it.

Take a statement that should return 4 and then 3 in a column x. Today rowsOf gives "x\n3\n4" whether the database delivers 4, 3 or 3, 4, so a correct rewrite and one that drops DESC look the same. With the rows kept as they arrive, the first gives "x\n4\n3" and the second "x\n3\n4", and the comparison fails for the wrong one. A LIMIT may expose some mistakes, because a lost DESC changes which rows survive, but without a LIMIT nothing is left to notice.

I don't want to remove the sort altogether. Other checks probably compare statements that have no ORDER BY, and they would then depend on SQLite's query plan. Guessing from the SQL text whether to sort is also poor, since an ORDER BY inside an operand says nothing about the order of the whole. So the caller says which comparison it wants, through a RowOrder argument that defaults to RowOrder::Any. Calls with two arguments keep the sorted text they get today, and a named enumerator reads better at the call than a bare bool.

The new test compares each parenthesised form with the plain statement that SQLite runs itself, both with RowOrder::AsGiven. It covers UNION with DESC and LIMIT, UNION ALL, a UNION with only its right operand in parentheses, and EXCEPT. Duplicates under UNION ALL do no harm, because equal rows of one column give equal text in either order. NULL needs some care: SQLite treats it as the least value, so an ascending order puts it first, whereas sorting the text puts "NULL" after the digits. That makes the ascending EXCEPT case useful, provided its result contains a NULL and a number.

A case whose proper order happened to equal the sorted text would prove nothing. I therefore also assert that the plain statement's text in the given order differs from its sorted text. The same assertion catches a plain statement that fails, because rowsOf then returns the same error text both times. What the test has to pin down is the order itself, so the rewritten form must match the plain statement line by line.

@@ -52,8 +52,11 @@
     return cells.valueString.at(row);
 }
 
-// "error: TEXT", or the column names and the rows, sorted, cells joined by "|".
-std::string rowsOf(SqliteDatabase& db, const std::string& sql)
+// Whether the order of the rows counts: Any sorts them, AsGiven keeps them.
+enum class RowOrder { Any, AsGiven };
+
+// "error: TEXT", or the column names and the rows, cells joined by "|".
+std::string rowsOf(SqliteDatabase& db, const std::string& sql, RowOrder order = RowOrder::Any)
 {
     const SqliteDatabase::Answer answer = db.query(sql);
     if (!answer.ok) {
@@ -72,7 +75,9 @@
         }
         rows.push_back(row);
     }
-    std::sort(rows.begin(), rows.end());
+    if (order == RowOrder::Any) {
+        std::sort(rows.begin(), rows.end());
+    }
     std::string text = names;
     for (const std::string& row : rows) {
         text += "\n" + row;
@@ -161,6 +166,29 @@
     }
 }
 
+TEST_F(Sql92Dialect, OrderByOfTheWholeOrdersTheRows)
+{
+    const struct {
+        const char* form;
+        const char* meaning;
+    } cases[] = {
+        {"(SELECT x FROM a) UNION (SELECT y FROM b) ORDER BY 1 DESC LIMIT 2",
+         "SELECT x FROM a UNION SELECT y FROM b ORDER BY 1 DESC LIMIT 2"},
+        {"(SELECT x FROM a) UNION ALL (SELECT y FROM b) ORDER BY 1 DESC",
+         "SELECT x FROM a UNION ALL SELECT y FROM b ORDER BY 1 DESC"},
+        {"SELECT x FROM a UNION (SELECT y FROM b) ORDER BY 1 DESC",
+         "SELECT x FROM a UNION SELECT y FROM b ORDER BY 1 DESC"},
+        // Ascending: NULL is the least value, but the last as sorted text.
+        {"(SELECT x FROM a) EXCEPT (SELECT y FROM b) ORDER BY 1", "SELECT x FROM a EXCEPT SELECT y FROM b ORDER BY 1"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = rowsOf(db, c.meaning, RowOrder::AsGiven);
+        // Rows that sorting leaves alone, or an error, would show no order.
+        ASSERT_NE(expected, rowsOf(db, c.meaning)) << c.meaning;
+        EXPECT_EQ(expected, rowsOf(db, c.form, RowOrder::AsGiven)) << c.form;
+    }
+}
+
 TEST_F(Sql92Dialect, QuantifiedComparisonsFollowSqlsRulesForEmptySubqueriesAndNulls)
 {
     // x op quantifier (a set): the sets are named by their values, N for
